When a web client's login fails, the server log does not say why. Login text that is not valid JSON is dropped without a line, JSON that is not an object is silently treated as having no members, and a refused login is logged without the reason the host gave. Operators and client authors should be able to read the cause from the log, without login contents being written there.

The login branch passes the text to DariziJson::Parse and returns at once when ok is false. The client gets no reply at that point and the server logs nothing, so a malformed login looks the same as one that never arrived. JSON of another kind, such as an array, gets further: parsed.toMap() gives an empty map, the loop copies nothing, and the login goes on without the properties the client meant to send. At the end of the branch, a refused login produces only "Connection ID %1 login refused". The host may have given a reason through DenyConnection, but that line leaves it out.

I put the messages where the cause is known and send them through Note, as the neighbouring lines do, so each carries the peer's address and falls under the same limiter. A plain LogWarning would let a client that keeps retrying a broken login fill the log. DariziJson::Parse may log something of its own, which still has to be checked, but it is not given the address and so could not say which peer sent the text. The two JSON problems are warnings because the client sent something wrong. The refusal stays on the information channel, since it is a decision of the host.

I deliberately leave the login text out of the new warnings. A login can carry a password or a token, so its size in UTF-8 bytes has to be enough. For the text {"name": the present code logs nothing. The new code warns "Dropped a login message whose text of 8 bytes is not valid JSON." and still returns. For [1,2] the new code warns that the text of 5 bytes is JSON but not an object, and the login then continues with an empty map as it does today. I test this with canConvert<QVariantMap>(), because that matches the conversion toMap() relies on.

For the refusal I append a cause only when there is one. If server is null, the line says that this process has no world server. Otherwise it uses DenyReason() when IsConnectionDenied() is true and the reason is not empty. With the reason "world is closed" and a connection that has no id yet, today's line ends in "Connection ID 0 login refused", and the new one ends in "Connection ID 0 login refused: world is closed". Without a reason the line stays exactly as it is, since the server may refuse for causes it does not record as a denial. The reason can come from a handler and may contain line breaks, so it goes through Printable.

What happens to the connection does not change: invalid JSON still ends the handling, and a refused user still has "authenticated" set to false and is disconnected after 1000 ms. A test should send broken JSON, an array, and a login that a UserAboutToConnect handler denies with a reason, and look for the three lines in the log sink. It should also check that the broken text itself does not appear there, and that a denial without a reason keeps the short line.

@@ -846,10 +846,18 @@
             if (dd.BytesLeft() > 0)
                 user->protocolVersion = dd.TryReadVLE<kNet::VLE8_16_32>();
 
+            // The notes give the size of the text only: a login may carry a
+            // password or a token, which has no place in the log.
+            const QByteArray loginUtf8 = loginText.toUtf8();
             bool ok = false;
-            const QVariant parsed = DariziJson::Parse(loginText.toUtf8(), &ok);
+            const QVariant parsed = DariziJson::Parse(loginUtf8, &ok);
             if (!ok)
+            {
+                Note(LogChannel::Warning, address, LC + QString("Dropped a login message whose text of %1 bytes is not valid JSON.").arg(loginUtf8.size()));
                 return;
+            }
+            if (!parsed.canConvert<QVariantMap>())
+                Note(LogChannel::Warning, address, LC + QString("The login text of %1 bytes is JSON but not an object: no login properties are taken from it.").arg(loginUtf8.size()));
             const QVariantMap map = parsed.toMap();
             for (auto it = map.begin(); it != map.end(); ++it)
             {
@@ -872,7 +880,17 @@
                 Note(LogChannel::Info, address, LC + QString("Connection ID %1 login successful").arg(user->ConnectionId()));
             else
             {
-                Note(LogChannel::Info, address, LC + QString("Connection ID %1 login refused").arg(user->ConnectionId()));
+                // The reason may come from a handler's script: shown like
+                // peer text, and left out when none was given.
+                QString why;
+                if (!server)
+                    why = QString("this process has no world server");
+                else if (user->IsConnectionDenied())
+                    why = Printable(user->DenyReason().toStdString());
+                QString line = LC + QString("Connection ID %1 login refused").arg(user->ConnectionId());
+                if (!why.isEmpty())
+                    line += ": " + why;
+                Note(LogChannel::Info, address, line);
                 user->properties["authenticated"] = false;
                 user->DisconnectDelayed(1000);
             }
